The diagnostic texts of a claim and a bill print their fields as stored, even where the program does not take them at face value. A unit count that is zero or below, or that belongs to an item the person did not pick, looks like any other count. A bill whose amounts overflow the total or the discount sum looks normal too, although the resulting figure is wrong. The texts should say so: which item ids have a count without effect, and which of the two sums is not exact. Records without such values must keep their present text, and the sums must keep their results.

The text of a claim is a plain chain of veld calls, from sessionId to aantal, closed by klaar. It shows what is stored and says nothing about what the stored values lead to. The text of a bill works the same way, from sessionId to lewendig. For most records that is enough, because each field means what it appears to mean.

Unit counts are the first exception. Claim::stuks gives a count only when the aantal entry is above zero and the item is also picked, so a claim can carry entries that do nothing. Take sessionId s, person p, an empty van, picks 1 and 2, and counts 2 for item 1, 0 for item 2 and 1 for item 4. The present text is Claim(sessionId=s, person=p, itemIds=[1, 2], van=, aantal={1=2, 2=0, 4=1}). Only the count for item 1 has any effect, and a reader has to compare two fields and know the rule to find that out.

The sums are the second exception. totalCents adds the cents of the items with wrap::plus, and afslagCents does the same for the negative ones and then negates. Wrapping keeps the arithmetic well defined, but it leaves no trace. With amounts 9223372036854775807 and 1, totalCents gives -9223372036854775808, and the text of the bill lists both items without a hint that their total is wrong. That matters because the message decoding rejects some bills on a negative total, so a wrapped total can look like a bill with too many discounts.

I want the texts to point at these cases themselves. The mark goes at the end, as one more field, and appears only when there is something to report. An always present field with an empty list would be simpler to write, but it would change the text of every ordinary claim and bill, and it would add noise to output that people read by eye. With the conditional field, the text of an ordinary record stays identical to what it is now.

For the claim I add a field sonderEffek with the ids whose count has no effect. I find them by asking Claim::stuks for each entry of aantal, rather than by repeating its two conditions. If the rule for a valid count ever changes, the text then follows it. For the example above, the new text ends in aantal={1=2, 2=0, 4=1}, sonderEffek=[2, 4]). The ids come out in the order in which aantal is walked, which is ascending, since PlatKaart keeps its pairs sorted by key.

For the bill I need to know whether a sum is exact, and the wrapped result alone does not tell. Testing for a negative total is no substitute, because discounts can make a total negative without any overflow, and a sum that wraps far enough can come out positive again. So I put the addition in a small struct, Som, which keeps the wrapped sum in cents and counts the wraps in omslae. Adding a positive amount and ending lower means that the sum went past the top, and adding a negative amount and ending higher means that it went past the bottom.

The count has to be signed. With amounts 9223372036854775807, 1 and -1, the partial sum wraps at the second item and wraps back at the third, and the final 9223372036854775807 is correct. A simple flag set at the first wrap would report an error that is not there. With a signed count, omslae goes to 1 and back to 0, so the bill gets no mark for its total. A value other than 0 means that the final sum really is off.

The discount sum has one more trap, which is the negation at the end. A single discount of -9223372036854775808 does not wrap while it is being added, but its negation does not fit in qint64, and wrap::neg returns the same negative number. The check for afslagCents therefore also looks for the lowest qint64 value, which is why I include the limits header. In that bill the total is exact if there are no other items, so only afslagCents belongs in the mark.

The bill's field is called oorloop and lists the names of the affected functions, so a reader can go straight from the text to the figure that cannot be trusted. For amounts 9223372036854775807 and 1 the text ends in oorloop=[totalCents]), after lewendig. When both sums are affected, totalCents comes first. I keep these as names and do not print the wrapped figures, because a wrong number in a diagnostic text would invite someone to use it.

totalCents and afslagCents should use the same two helpers as the text. Otherwise the file would hold two loops for each sum, and the mark could drift away from the figure it describes. The additions still go through wrap::plus in item order, and afslagCents still negates with wrap::neg, so both functions return what they return today, wrapped values included. The extra cost is at most three comparisons per item. Nothing about hashing or equality is involved.

The helpers sit in an anonymous namespace, because nothing outside this file needs them and the declarations of the records can stay as they are. I also considered giving the record text builder a conditional field method, but that would widen a shared interface for two uses. A named Rekord object with an if before klaar does the job with what exists. The comment at the top of the file should mention the marks, since it describes what the texts contain.

Tests should pin down both directions. A claim whose counts are all above zero and belong to picked items must keep its exact text, and the example with counts 2, 0 and 1 must end in the two ids. For bills, I would check an ordinary one, the overflowing pair, the three amounts that wrap and come back, and the single lowest discount. It is also worth asserting totalCents for the overflowing pair, so that the shared helper cannot quietly change the wrapped result.

@@ -3,6 +3,9 @@
  * id lists drawn from them. An item holds no id of its own: its position in the bill's items
  * serves as one, and claims refer to it by that. Reordering or removing items therefore changes
  * what existing claims mean.
+ *
+ * The diagnostic texts show the fields as stored. Where a stored value has no effect, or makes a
+ * sum overflow, the text ends with one more field that says so; other records do not get it.
  */
 #include "core/split/BillItem.h"
 #include "core/split/Claim.h"
@@ -10,7 +13,60 @@
 #include "core/split/TableBill.h"
 #include "core/split/Wrap.h"
 
+#include <limits>
+
 namespace brenvala {
+
+namespace {
+
+// A wrapping sum that also counts its wraps: one up past the top of qint64, one down past the
+// bottom. Wraps in opposite directions cancel, so cents is exact whenever omslae is 0, even if a
+// partial sum did not fit.
+struct Som {
+    qint64 cents = 0;
+    qint64 omslae = 0;
+
+    void tel(qint64 c)
+    {
+        const qint64 nuut = wrap::plus(cents, c);
+        if (c > 0 && nuut < cents)
+            ++omslae;
+        else if (c < 0 && nuut > cents)
+            --omslae;
+        cents = nuut;
+    }
+};
+
+Som somVanAlles(const QList<BillItem> &items)
+{
+    Som som;
+    for (const auto &i : items)
+        som.tel(i.cents);
+    return som;
+}
+
+// The negative items only, not yet negated.
+Som somVanAfslag(const QList<BillItem> &items)
+{
+    Som som;
+    for (const auto &i : items)
+        if (i.cents < 0)
+            som.tel(i.cents);
+    return som;
+}
+
+// The ids in aantal for which stuks gives nothing: the count is not above zero, or the item is
+// not picked.
+QList<qint32> sonderEffek(const Claim &c)
+{
+    QList<qint32> ids;
+    for (const auto &paar : c.aantal)
+        if (!c.stuks(paar.first))
+            ids.append(paar.first);
+    return ids;
+}
+
+} // namespace
 
 size_t qHash(const BillItem &i, size_t seed) noexcept
 {
@@ -49,21 +105,21 @@
 
 QString toString(const Claim &c)
 {
-    return diagnose::Rekord("Claim")
-        .veld("sessionId", c.sessionId)
+    diagnose::Rekord r("Claim");
+    r.veld("sessionId", c.sessionId)
         .veld("person", c.person)
         .veld("itemIds", c.itemIds)
         .veld("van", c.van)
-        .veld("aantal", c.aantal)
-        .klaar();
+        .veld("aantal", c.aantal);
+    const QList<qint32> ids = sonderEffek(c);
+    if (!ids.isEmpty())
+        r.veld("sonderEffek", ids);
+    return r.klaar();
 }
 
 qint64 TableBill::totalCents() const
 {
-    qint64 som = 0;
-    for (const auto &i : items)
-        som = wrap::plus(som, i.cents);
-    return som;
+    return somVanAlles(items).cents;
 }
 
 // Positions count the skipped items too: with amounts 500, -100 and 300, the last marked almal,
@@ -89,11 +145,7 @@
 // Discounts are negative items, so the sum is negated at the end: -100 and -250 give 350.
 qint64 TableBill::afslagCents() const
 {
-    qint64 som = 0;
-    for (const auto &i : items)
-        if (i.cents < 0)
-            som = wrap::plus(som, i.cents);
-    return wrap::neg(som);
+    return wrap::neg(somVanAfslag(items).cents);
 }
 
 size_t qHash(const TableBill &b, size_t seed) noexcept
@@ -108,16 +160,26 @@
 
 QString toString(const TableBill &b)
 {
-    return diagnose::Rekord("TableBill")
-        .veld("sessionId", b.sessionId)
+    diagnose::Rekord r("TableBill");
+    r.veld("sessionId", b.sessionId)
         .veld("hostName", b.hostName)
         .veld("tipBp", b.tipBp)
         .veld("items", b.items)
         .veld("vatBp", b.vatBp)
         .veld("vatInclusive", b.vatInclusive)
         .veld("betaalInfo", QList<QString>(b.betaalInfo))
-        .veld("lewendig", b.lewendig)
-        .klaar();
+        .veld("lewendig", b.lewendig);
+    // Names the sums that are not exact. The lowest qint64 has no positive counterpart, so a
+    // discount sum of that value fails only when it is negated.
+    QList<QString> oorloop;
+    if (somVanAlles(b.items).omslae != 0)
+        oorloop.append(QStringLiteral("totalCents"));
+    const Som afslag = somVanAfslag(b.items);
+    if (afslag.omslae != 0 || afslag.cents == std::numeric_limits<qint64>::min())
+        oorloop.append(QStringLiteral("afslagCents"));
+    if (!oorloop.isEmpty())
+        r.veld("oorloop", oorloop);
+    return r.klaar();
 }
 
 } // namespace brenvala
